The damaged-state tests stop once audio flows after a damaged chunk. They never check that the same plug-in instance can still load a good state afterwards, as happens when a user opens a healthy project next. For every damaged chunk, test that a following intact chunk restores all saved values, bypass included.

As the comment at the top says, these tests establish that a damaged chunk is refused or read, and that audio flows afterwards. The existing test ends on the magnitude of the rendered audio. A chunk that left the state loading itself broken, for example through a parser or wrapper stuck in a failed state, would still pass as long as the settings and the audio looked right. A user who opens a damaged project and then a healthy one in the same instance depends on that second load.

I want a separate TEST_P on DamagedState rather than more checks after the render. A failure then says by its name that the next load is at fault, and the audio check stays independent of it. The suite is instantiated from damagedChunks(), so each chunk in that table gets the new test without a second list to maintain.

The catch is that some damaged chunks are read successfully. Their settings may then already equal the saved ones, and a later load that did nothing would pass. So, after the damaged load, I move the threshold to -30 and switch the bypass off, and I assert that the values differ from saved.values before loading the intact chunk. The final comparison uses the whole value vector, so the bypass counts as well as the plug-in's own settings.

Take a chunk cut off in its header. Today it is loaded, audio is rendered, and the test ends there. With the new test, the instance holds a threshold of -30 and no bypass, then receives saved.chunk unchanged and must report exactly saved.values. For a damaged chunk that is read, the first load may already give the saved threshold, but the move to -30 makes the second load prove itself in the same way. The top comment should mention this guarantee too. I expect the plug-in to pass as it stands, since an intact load probably does not depend on what was loaded before.

@@ -1,6 +1,7 @@
 // Damaged VST3 state chunks, as a damaged project hands them back, given to
 // the built bundle through JUCE's VST3 hosting: each is refused, leaving every
-// setting as it was, or read as the saved state says; audio flows afterwards.
+// setting as it was, or read as the saved state says; audio flows afterwards,
+// and an intact chunk given next is read in full.
 #include "tests/host/HostedQuillora.h"
 #include "tests/support/Noise.h"
 #include "tests/support/Vst3State.h"
@@ -162,5 +163,27 @@
     EXPECT_GT(audio.getMagnitude(0, audio.getNumSamples()), 0.0f);
 }
 
+// A healthy project opened after a damaged one, in the same instance.
+TEST_P(DamagedState, LeavesTheNextIntactChunkReadable)
+{
+    const auto& saved = savedChunk();
+    ASSERT_GT(saved.chunk.getSize(), 0u);
+    auto plugin = hosted::loadQuillora();
+    ASSERT_NE(plugin, nullptr);
+    juce::String error;
+    ASSERT_TRUE(preparePlugin(*plugin, 2, hosted::rate, hosted::blockSize, error)) << error;
+    const auto damaged = hostStateFor(GetParam().damage(saved.chunk));
+    plugin->setStateInformation(damaged.getData(), static_cast<int>(damaged.getSize()));
+
+    // Some damaged chunks are read: move away from the saved values again.
+    set(*plugin, "threshold=-30");
+    plugin->getBypassParameter()->setValue(0.0f);
+    ASSERT_NE(valuesOf(*plugin), saved.values);
+
+    const auto intact = hostStateFor(saved.chunk);
+    plugin->setStateInformation(intact.getData(), static_cast<int>(intact.getSize()));
+    EXPECT_EQ(valuesOf(*plugin), saved.values);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chunks, DamagedState, testing::ValuesIn(damagedChunks()),
                          [](const testing::TestParamInfo<DamagedChunk>& tested) { return tested.param.name; });
